When a Google sign-in on the desktop fails, the log gives no account of how it went. An error description hides the error code it came with, a missing state looks the same as a foreign one, and a token answer that is not JSON looks the same as one without an access token. An identity token that yields no e-mail leaves no trace at all. Please have a running sign-in record its start, browser return, token answer and end, with durations, so that a failure can be diagnosed. Codes, state values, tokens, e-mail and name must stay out of the log. Results and page texts stay as they are.

The sign-in has several steps that each fail in their own way: the browser returns, the token endpoint answers, and the identity token is read. The code decides each of these correctly, but it writes nothing down, so the only trace of a failed flow is the SignInResult passed to the reply. That result is built for the screen, and it merges causes that a maintainer has to keep apart.

The browser return shows this first. As the comment in judgeReturn says, a missing state counts as a mismatch, and that check runs before the error check. A return with an error but no usable state is therefore reported as another sign-in's answer, and the error it carried is lost. Nobody can tell afterwards whether the state was absent or different, or whether a code came along.

The token step has the same problem. The comment in tokenAnswered says that the description comes before the error code, and the error code before the generic text. Once a description is there, the code is gone, although the code is the stable part that one can look up. A connection failure is passed on as provider words too, so the kind of HttpExchange::Failure survives only inside a sentence for the user.

claimsOf is the quietest place. A token without exactly three parts and a payload that is not a JSON object both return empty claims, and an object whose email is missing or is not a string returns an empty e-mail. The flow then goes on with an empty e-mail, and nothing says which of these cases applied.

I considered putting more detail into errorMessage, but the user reads that text under Reason::ProviderWords, and other code may compare it. Adding members to SignInResult would change a type that other providers share. A logging category of its own leaves every result alone and can be switched on or off by its name, so I use Q_LOGGING_CATEGORY with qCInfo. I choose the info level because a closed tab or a refused consent is an ordinary event and not a fault of the program.

The main constraint is what the lines may hold. The authorization code, the state, the verifier, the tokens, the e-mail and the name stay out. For such parts I log only a word: missing, empty or present, and for the state matching, missing or different. For a JSON member that is not a string, the word is the library's type name, such as number or null, because textMember turns that case into an empty string as well.

The error code is the one value from outside that I log as text. It arrives in a browser request or a server answer, so I cut it to 64 characters, and QDebug quotes a QString and escapes its control characters. I do not log the description's words, only whether there is one, since it is free text that may say something about the account.

Take a browser return with error=access_denied, no code and a matching state, 5200 ms after the start. At present judgeReturn logs nothing for it. With the change it logs "browser return after 5200 ms: state matching code missing error present "access_denied" error_description missing". If the same return had no state, the line would say "state missing" and still show access_denied, while the result stays the one about another sign-in.

Take next a token answer whose body is {"error":"invalid_grant","error_description":"Bad Request"}. The description wins today, so "invalid_grant" appears nowhere. The new line reads "token answer: error present "invalid_grant" error_description present access_token missing id_token missing". The line before it, from the finished handler, gives the HTTP status, the failure kind, the body size and the duration. A body that is an HTML page gives "token answer: not a JSON object" instead.

The durations need no new member. In judgeReturn the browser timer is still running once the m_awaitingBrowser check has passed, so m_timeLimit minus the timer's remaining time is the time the browser part took. For the token request, the handler captures a QElapsedTimer that is started just before the exchange. Since HttpExchange emits finished() exactly once, and not at all when the flow is removed first, that line appears at most once per request.

A return that comes after the browser step has ended gets its own line and the same failure page as before. This matters because a browser may repeat a request, and without the line a second page saying "failed" next to a successful sign-in is puzzling. I keep this check ahead of the timer access, because after the end of a flow there may be no timer to ask.

In finish I log after the check for m_flow, so a cancel while idle stays silent, as nothing ended. The line comes before the teardown, while m_awaitingBrowser still says which step was running. A cancel or a timeout then reads, for example, "ended in the browser step: TimedOut". For a success I print "success" and not the reason, because reason has ProviderWords as its default and would mislead there.

The calls that signIn turns away before a flow exists get no line. Each of them probably has a distinct reason in its result, so nothing is merged there. The start line carries the redirect port, the time limit and whether a client secret is configured. The last of these helps with a refused client, and it shows the presence of the secret only.

A test can install a message handler, run a flow against a local authorization server and check the lines for a matching, a missing and a different state. It should also check that a refusal with a description logs its code, that an identity token with two parts is named as such, and that no line contains the code, the state, the verifier, a token or the e-mail. The existing expectations about results should hold unchanged, since the branches still decide on the same conditions. The switches over Reason and Failure have no default label, so a compiler with the usual warning points out a value added later.

@@ -18,6 +18,8 @@
 #include "core/text/bounded_json.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
@@ -51,6 +53,94 @@
     return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The course of a sign-in, for whoever has to find out why one failed. The lines tell which parts
+// an answer had and how long a step took. The authorization code, the state, the verifier, the
+// tokens and the account's e-mail and name never go in.
+Q_LOGGING_CATEGORY(googleSignInLog, "account.google_sign_in")
+
+// An error code is a short word such as invalid_grant, but it comes from outside.
+constexpr qsizetype kMaxLoggedErrorLength = 64;
+
+const char* nameOf(SignInResult::Reason reason)
+{
+    switch (reason) {
+    case SignInResult::Reason::ProviderWords:
+        return "ProviderWords";
+    case SignInResult::Reason::CancelledByUser:
+        return "CancelledByUser";
+    case SignInResult::Reason::TimedOut:
+        return "TimedOut";
+    case SignInResult::Reason::AnswerOfAnotherSignIn:
+        return "AnswerOfAnotherSignIn";
+    case SignInResult::Reason::NoAuthorizationCode:
+        return "NoAuthorizationCode";
+    case SignInResult::Reason::NoAccessToken:
+        return "NoAccessToken";
+    case SignInResult::Reason::AlreadyRunning:
+        return "AlreadyRunning";
+    case SignInResult::Reason::NotConfigured:
+        return "NotConfigured";
+    case SignInResult::Reason::ListenerUnavailable:
+        return "ListenerUnavailable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HttpExchange::Failure failure)
+{
+    switch (failure) {
+    case HttpExchange::Failure::None:
+        return "None";
+    case HttpExchange::Failure::Unreachable:
+        return "Unreachable";
+    case HttpExchange::Failure::ClosedBeforeAnswer:
+        return "ClosedBeforeAnswer";
+    case HttpExchange::Failure::CutOff:
+        return "CutOff";
+    case HttpExchange::Failure::TimedOut:
+        return "TimedOut";
+    case HttpExchange::Failure::Unreadable:
+        return "Unreadable";
+    case HttpExchange::Failure::TooLarge:
+        return "TooLarge";
+    case HttpExchange::Failure::Withdrawn:
+        return "Withdrawn";
+    }
+    return "unknown";
+}
+
+// Tells apart what textMember gives as empty, without the value: a member that is no string is
+// named by its JSON type.
+const char* presenceOf(const UnorderedJson& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return "missing";
+    if (!found->is_string())
+        return found->type_name();
+    return found->get_ref<const std::string&>().empty() ? "empty" : "present";
+}
+
+const char* presenceOf(const QUrlQuery& query, const char* key)
+{
+    const QLatin1String name(key);
+    if (!query.hasQueryItem(name))
+        return "missing";
+    return query.queryItemValue(name).isEmpty() ? "empty" : "present";
+}
+
+void logTokenAnswer(const UnorderedJson& answer)
+{
+    if (!answer.is_object()) {
+        qCInfo(googleSignInLog) << "token answer: not a JSON object";
+        return;
+    }
+    qCInfo(googleSignInLog) << "token answer: error" << presenceOf(answer, "error")
+                            << textMember(answer, "error").left(kMaxLoggedErrorLength) << "error_description"
+                            << presenceOf(answer, "error_description") << "access_token"
+                            << presenceOf(answer, "access_token") << "id_token" << presenceOf(answer, "id_token");
+}
+
 // The claims of the identity token. Its signature is the server's to check, which receives it.
 struct IdentityClaims
 {
@@ -63,12 +153,18 @@
 IdentityClaims claimsOf(const QString& idToken)
 {
     const QList<QStringView> parts = QStringView(idToken).split(u'.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(googleSignInLog) << "identity token: no claims, parts found:" << parts.size() << "instead of 3";
         return {};
+    }
     const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
     const UnorderedJson json = BoundedJson::parse<UnorderedJson>(payload);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCInfo(googleSignInLog) << "identity token: no claims, the payload is not a JSON object";
         return {};
+    }
+    qCInfo(googleSignInLog) << "identity token: email" << presenceOf(json, "email") << "name"
+                            << presenceOf(json, "name");
     return {textMember(json, "email"), textMember(json, "name")};
 }
 
@@ -193,6 +289,8 @@
     m_browserTimeLimit->start(m_timeLimit);
 
     m_redirectUrl = listener->redirectUrl();
+    qCInfo(googleSignInLog) << "started: redirect port" << m_redirectUrl.port() << "time limit" << m_timeLimit.count()
+                            << "ms, client secret" << (m_clientSecret.isEmpty() ? "missing" : "present");
     // The query carries the loopback redirect, the state to match on return and the SHA-256
     // challenge. The verifier itself leaves only in the token request.
     QUrl authorization = m_endpoints.authorization;
@@ -217,12 +315,27 @@
     const AppLocalizations& texts = LocalizationsHolder::of(nullptr);
     // A return that arrives after the browser step has ended, such as a second request, changes
     // nothing and gets the failure page.
-    if (!m_awaitingBrowser)
+    if (!m_awaitingBrowser) {
+        qCInfo(googleSignInLog) << "browser return: ignored, the browser step has already ended";
         return texts.googleSignInPageFailed();
+    }
     const auto value = [&query](const char* key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     };
     const QString code = value("code");
+    // The result words a missing and a different state alike, and drops an error that came with
+    // either; the log keeps them apart.
+    const char* stateSeen = "matching";
+    if (!query.hasQueryItem(QStringLiteral("state")))
+        stateSeen = "missing";
+    else if (value("state") != m_state)
+        stateSeen = "different";
+    // The time limit still runs here, so what is left of it tells how long the browser took.
+    const std::chrono::milliseconds browserTime = m_timeLimit - m_browserTimeLimit->remainingTimeAsDuration();
+    qCInfo(googleSignInLog) << "browser return after" << browserTime.count() << "ms: state" << stateSeen << "code"
+                            << presenceOf(query, "code") << "error" << presenceOf(query, "error")
+                            << value("error").left(kMaxLoggedErrorLength) << "error_description"
+                            << presenceOf(query, "error_description");
     // A missing state counts as a mismatch. This check runs before the error check, so an error
     // that does not carry this state is reported as another sign-in's answer and not in Google's
     // words.
@@ -275,7 +388,14 @@
     // Parented to the flow, so finish or the destructor also removes an exchange that is still
     // running.
     auto* exchange = new HttpExchange(std::move(request), {m_tokenDeadline, kMaxTokenAnswerBytes}, m_flow);
-    QObject::connect(exchange, &HttpExchange::finished, exchange, [this, exchange] { tokenAnswered(*exchange); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(exchange, &HttpExchange::finished, exchange, [this, exchange, sinceStart] {
+        qCInfo(googleSignInLog) << "token request ended after" << sinceStart.elapsed() << "ms: failure"
+                                << nameOf(exchange->failure()) << "status" << exchange->status() << "body bytes"
+                                << exchange->body().size();
+        tokenAnswered(*exchange);
+    });
     exchange->start();
 }
 
@@ -288,6 +408,7 @@
                             HttpExchange::failureText(exchange.failure(), HttpExchange::Peer::Server, texts)));
     }
     const UnorderedJson answer = BoundedJson::parse<UnorderedJson>(exchange.body());
+    logTokenAnswer(answer);
     const int status = exchange.status();
     // The description comes before the error code, and the error code before the generic text. For
     // example, {"error":"invalid_grant"} alone yields "invalid_grant".
@@ -320,6 +441,11 @@
     // ended flow, stops here.
     if (!m_flow)
         return;
+    // Logged before the teardown, while m_awaitingBrowser still tells the step. A success has no
+    // reason of its own, only the default one.
+    const bool succeeded = result.status == SignInResult::Status::Success;
+    qCInfo(googleSignInLog) << "ended in the" << (m_awaitingBrowser ? "browser" : "token")
+                            << "step:" << (succeeded ? "success" : nameOf(result.reason));
     // The listener stops taking connections at once; the flow goes later, as this may run inside
     // one of its own handlers.
     m_listener->close();
